Some failures in a study come without an explanation. A variant whose value is refused, or whose run stops, can end up as a row with an empty message when nothing was said along the way; only the approximate spectrum method gets a text of its own. Such a row should name the refused input and value, or say how the run ended. Messages that the rules or the run do give must stay as they are. Also, a safety factor or smallest-factor column that the evaluator cannot find should fail at construction with an error naming it, instead of causing undefined behaviour later.

A row without results is only useful if it says why. At present the stopped branch of `rowOf` fills an empty message in one case, when the outcome is `RunOutcome::Schematization`. If the outcome is `Incomplete` or `Stopped`, or is `Results` with `calculationValid` unset, and the port has heard nothing, the row leaves with an empty text. The user then sees a stopped variant and has nothing to go on.

Refusals have the same gap. `applyValue` stores only the `accepted` flag of the rule's answer, negated, in `stage.refused`. A field rule is supposed to show its message before it refuses, and probably nearly all of them do. Nothing in `applyValue` depends on that, though, so a rule that refuses silently produces a refused row with no hint of which input was at fault. In a study with several variations, the state alone does not tell the user that either.

The third weakness is in the constructor. `resultField` returns `nullptr` for a symbol that neither column has, and the comment above the lookups admits that `rowOf` dereferences the field without a test. `studyResultIndex` answers an unknown name with `kStudyResultCount`, which is not a valid position, and that value is stored just as quietly for the four factors and for `Smin`. If a symbol is ever renamed in one table and not here, the failure appears only when a valid row is built, as undefined behaviour far from its cause.

For the stopped rows I map the outcome to a text in one small function, `silentStopText`, with a switch in the style of `stateText`. The approximate spectrum method keeps `kSchematizationOnly` word for word. `Incomplete` says that the input check failed and the calculation did not start. `Stopped` and `Results` share one text, because `rowOf` reaches this point with `Results` only when `calculationValid` is unset, and for the user that is the same event: a check has invalidated the run.

The precedence stays the same. The text is used only if `row.message` is empty, so anything the run itself said still wins. This matters because the tests compare the evaluator with a single run made through `applyVariant`, and they probably compare the messages as well. Replacing or decorating a message that exists would make the two differ.

For the refusal, the natural place looks like `rowOf`, but `rowOf` receives a `Stage` that knows only that something was refused, not which variation did it. I could add a field to `Stage`, but that means changing the header for something the port can already carry. `applyValue` has both the variation and the value in hand, so it can speak to `stage.port` right after the silent refusal. The text becomes the port's first text, and `rowOf` needs no special case for it.

This also fits the way stages are reused. A stage with a refused outer value is copied into the later ones, and the port is part of the copy. Every variant that shares the refused outer value therefore gets the same explanation, although the rule runs once. The early return on `stage.refused` ensures that later values neither run their rules nor add a second text.

A concrete case: suppose a variation of `mn` holds the value "-1" and its rule refuses without a message. Today `stage.refused` becomes true, `firstText()` is empty and so is the row's message. With the new lines the port hears `the value "-1" of mn is refused`, and that is what the row shows. If the rule does give a message, `firstText()` is not empty, the new call is skipped and the row shows the rule's words as before.

For a stopped run, take `RunOutcome::Incomplete` with a silent port. The present condition tests for `Schematization`, fails, and leaves the message empty. The new condition tests only for the empty message, so the row says `input check failed: the calculation did not start`. A silent `Schematization` outcome gives exactly the text it gives today.

One limit remains. If an earlier, accepted value has already said something and a later value is then refused silently, the first text is the earlier one and the row keeps it. The row is meant to hold the first thing the variant said, and the port offers no way to replace it, so I leave that order alone. The condition is therefore an empty first text and not the silence of the last rule.

The lookups need a different answer from the rows. A missing symbol is a mistake in the program's tables and not a property of a variant, so no row can report it sensibly. A constructor has no return value for an error either, so I throw `std::logic_error` with the symbol in the text. `resultField` does this itself, and a small `resultColumn` wraps `studyResultIndex` for the four factors and for `Smin`. The alternative, skipping an unknown factor in `rowOf`, would be worse, because a factor that should be hidden would then appear as an ordinary number.

With the present tables the constructor should behave as it does today, because the study depends on those names already. The comment there has to change, since it describes a requirement that the code did not enforce. Callers that construct an evaluator need no new handling: the exception can only mean that the tables disagree. `applyVariant` is untouched, so the variants window, which calls it with its own port, gets what it gets now.

A test should use a plan whose `Variation` points to a local `FieldRule` that refuses without speaking, and check that the message contains both the symbol and the value. Placing that variation first and evaluating two variants that share it would show that the text travels with the stage. A second rule that speaks before refusing should keep its own message unchanged. The silent stops are harder to provoke, because the checks of the run probably always say something, so there I would settle for asserting that a stopped row never has an empty message.

@@ -2,6 +2,8 @@
 #include "study/variant_evaluator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "run/calculation_run.h"
 
@@ -14,15 +16,51 @@
 // stages_ keeps the data set after each of the outer variations, and only run_, a copy of the last
 // stage, receives the last value and the calculation. An evaluator changes its own members with
 // each variant, so it serves one thread at a time.
+
+// The field of a safety factor in the bending or contact column, never null. A symbol that neither
+// column has is an error of the program and not of a variant, so it throws instead of giving a row.
 const ResultField* resultField(std::string_view symbol) {
     for (auto column : {bendingColumn(), contactColumn()})
         for (const ResultField& field : column)
             if (field.symbol == symbol) return &field;
-    return nullptr;
+    throw std::logic_error("variant evaluator: the bending and contact columns have no field \"" +
+                           std::string(symbol) + "\"");
+}
+
+// The position of a result column of the study. studyResultIndex answers an unknown name with
+// kStudyResultCount, which is no valid position in a row, so that throws as well.
+std::size_t resultColumn(std::string_view name) {
+    const std::size_t column = studyResultIndex(name);
+    if (column == kStudyResultCount)
+        throw std::logic_error("variant evaluator: the study has no result column \"" +
+                               std::string(name) + "\"");
+    return column;
 }
 
 constexpr std::string_view kSchematizationOnly =
     "approximate spectrum method: only the schematization results, no stresses";
+constexpr std::string_view kInputCheckFailed = "input check failed: the calculation did not start";
+constexpr std::string_view kStoppedByCheck =
+    "calculation stopped by one of its checks: no valid results";
+
+// What the row of a stopped variant says when the run itself said nothing.
+std::string_view silentStopText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Incomplete:
+        return kInputCheckFailed;
+    case RunOutcome::Schematization:
+        return kSchematizationOnly;
+    case RunOutcome::Stopped:
+    case RunOutcome::Results: // with calculationValid unset
+        return kStoppedByCheck;
+    }
+    return kStoppedByCheck;
+}
+
+// What the row of a refused variant says when the field rule refused without a message.
+std::string silentRefusalText(const Variation& variation, const std::string& value) {
+    return "the value \"" + value + "\" of " + variation.symbol + " is refused";
+}
 
 } // namespace
 
@@ -49,18 +87,18 @@
 }
 
 VariantEvaluator::VariantEvaluator(const GearPair& base, const StudyPlan& plan, bool resume)
-    : plan_(plan), run_{base, CapturingPort(resume)}, smallestSafetyColumn_(studyResultIndex("Smin")) {
+    : plan_(plan), run_{base, CapturingPort(resume)}, smallestSafetyColumn_(resultColumn("Smin")) {
     const std::size_t n = plan.variations.size();
     // stages_[0] is the base with nothing applied and is not rebuilt; it is there even for a plan
     // without variations.
     stages_.assign(std::max<std::size_t>(n, 1), Stage{base, CapturingPort(resume)});
     stagePositions_.assign(n, 0);
     positions_.assign(n, 0);
-    // Each symbol must be found in the bending or contact column, as rowOf dereferences the field
-    // without a test.
+    // Both lookups throw for a symbol they do not find, so rowOf can dereference the field and use
+    // the column without a test.
     const char* symbols[] = {"SF1", "SF2", "SH1", "SH2"};
     for (std::size_t k = 0; k < safetyColumns_.size(); ++k)
-        safetyColumns_[k] = {resultField(symbols[k]), studyResultIndex(symbols[k])};
+        safetyColumns_[k] = {resultField(symbols[k]), resultColumn(symbols[k])};
 }
 
 void VariantEvaluator::applyValue(Stage& stage, std::size_t variation, std::size_t position) const {
@@ -68,7 +106,12 @@
     // what was said up to the refused value.
     if (stage.refused) return;
     const Variation& v = plan_.variations[variation];
-    stage.refused = !v.rule->accept(stage.g, stage.port, v.values[position]).accepted;
+    const std::string& value = v.values[position];
+    stage.refused = !v.rule->accept(stage.g, stage.port, value).accepted;
+    // Only here is it known which input was refused. Said to the port, the text is copied with the
+    // stage and reaches the row of every variant that shares the refused value.
+    if (stage.refused && stage.port.firstText().empty())
+        stage.port.message(silentRefusalText(v, value), Caption::Error);
 }
 
 void VariantEvaluator::prepareStages(const std::vector<std::size_t>& positions) {
@@ -113,7 +156,7 @@
     if (outcome != RunOutcome::Results || !run.g.calculationValid) {
         row.state = VariantState::Stopped;
         // Only fills a gap; a message from the run itself takes precedence.
-        if (outcome == RunOutcome::Schematization && row.message.empty()) row.message = kSchematizationOnly;
+        if (row.message.empty()) row.message = silentStopText(outcome);
         return row;
     }
     row.state = VariantState::Valid;
